The command line tests leave several promises of the parser and its printed answers unchecked. A stray message on stderr beside the version text would go unnoticed, and so would output from a line that merely asks to play. The tests also do not check that the largest permitted window scale is accepted, which of `--help` and `--version` wins when both are given, or that the program name and anything beyond the argument count are ignored. Please cover these cases, and check that a refusal prints the problem the parser recorded, so that a regression shows up here and not in a player's terminal.

The weakest point is in the test of the printed output. Each row has a `saidOnStderr` text, and the loop checks it with `err.find(c.saidOnStderr)`. For the `--help` and `--version` rows that text is the empty string, and searching for an empty string succeeds at position 0 whatever `err` holds. Those rows look as if they expect silence on stderr, but this check accepts any output there.

Take `--version` as an example, and suppose `AnswerCommandLine` also wrote a line such as "no config" to stderr. Under the present lines `err.find("")` gives 0, which is not `std::string::npos`, so the check passes, and `out` still equals `VersionText()`. With the new check `err.empty()` is false while `c.status != 2` is true, because the status is 0. The two differ, so the test fails and prints the stray text.

I derive the expected silence from the status and do not give the table more flag columns. The header says that usage and errors go to stderr, and that playing is left to the caller while anything else prints. That gives one rule for three outcomes: stdout has text exactly when the status is 0, and stderr has text exactly when it is 2. Two comparisons express this for every row, and a row written later gets them without its author having to remember them. A special meaning for an empty `saidOnStderr` would also work, but it would say nothing about stdout.

The play case currently stands after the loop as a single call that compares the result with -1. Nothing is captured around it, so whatever it printed would pass. I make it an ordinary row with status -1, both usage flags false and the empty text. The -1 is still compared, now through `c.status`, and the shared rule also demands that both streams stay empty. The explanation of why -1 differs from the other statuses belongs in the comment above the test, since the table now holds all three values.

For help, I want more than the words "Usage: zirp" somewhere in the output. The header describes `UsageText` as the page that `--help` prints, so the test can look for the whole text in `out`. I search for it and do not demand equality, because the header does not settle whether a final newline comes from the text or from the printing. The version check keeps its strict equality. A `-h` row joins the table so that the short form is held to the same page.

For refusals, `problem` is documented as what was wrong, so the message the parser stores should be what the user reads. The loop currently passes the result of `Parse` straight into `AnswerCommandLine` and so has no access to that member. I keep the parsed value in a local variable, still created after the capture has begun, and then search for `parsed.problem` in `err`. An empty `problem` would match anything, which is the same trap as above, so the test first requires it to be non-empty.

The parsing table needs rows for precedence. The header says that the first `--help` or `--version` wins over what follows. The `--version --bogus` row checks this against an unknown option, but a parser that always preferred help over version would satisfy that row too. Giving both options in both orders excludes that: `--help --version` must show help, and `--version --help` must show the version. Two more rows cover `-h` before an unknown option, and a valid `--scale 2` before `--help`. I add no row where `--help` directly follows a bare `--scale`, because the header does not say whether it would count as the value.

The scale range gets a test of its own. A loop from 0 to `kLargestWindowScale + 1` covers each accepted value and one refused value at each end, in both the separate and the joined spelling. The constant is 16 today, so `--scale 16` and `--scale=16` must both play at 16, while 17 must be refused in either form. Taking the limit from the constant means that a deliberate change to it moves the test along, whereas literal rows would need updating by hand.

The trace for that loop uses `arguments.back()`, which is "16" for the separate form and "--scale=16" for the joined one, so a failure names both the value and the spelling. The strings behind the `c_str()` pointers live for the whole iteration, so the pointers stay valid while the parser reads them. I compare `windowScale` only when the value is in range, since the header gives it no meaning for a refused line.

The last gap concerns the bounds of `argv`. The header promises that slots 1 to `argc - 1` are read. A single array of `--help`, `--scale` and `2`, passed with three different counts, checks both ends. A count of 1 must play, because `--help` is only the program name there. A count of 2 must be refused, because the value lies past the end. A count of 3 must play at scale 2. These calls go directly to `ParseCommandLine`, because the count and slot 0 have to be chosen freely.

None of this should need a change to the program, since each expectation rests on the header's comments or on the existing rows. The point I would still confirm by running the tests is that nothing else in the process writes to the captured streams, which is probably so. The file also gets its own include of `<string>`, because the new range test calls `std::to_string` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
         {{"--help"}, Action::ShowHelp, 0},
         {{"-h"}, Action::ShowHelp, 0},
         {{"--version", "--bogus"}, Action::ShowVersion, 0},  // answered before the rest is read
+        {{"-h", "--bogus"}, Action::ShowHelp, 0},
+        {{"--help", "--version"}, Action::ShowHelp, 0},  // the first of the two wins
+        {{"--version", "--help"}, Action::ShowVersion, 0},
+        {{"--scale", "2", "--help"}, Action::ShowHelp, 0},
         {{"--bogus", "--help"}, Action::Refuse, 0},
         {{"game.sav"}, Action::Refuse, 0},
         {{"--scale"}, Action::Refuse, 0},
@@ -59,7 +64,39 @@
     }
 }
 
-// Status 0 means answered and 2 means refused.
+// The limit comes from the header, and one step past each end must be refused. Both spellings run
+// through the same values, so neither can have a range of its own.
+TEST(CommandLine, TakesEachScaleInRangeInBothSpellingsAndRefusesTheOnesJustOutside) {
+    for (int scale = 0; scale <= kLargestWindowScale + 1; ++scale) {
+        const std::string value = std::to_string(scale);
+        const std::string joined = "--scale=" + value;
+        const std::vector<const char*> spellings[] = {{"--scale", value.c_str()},
+                                                      {joined.c_str()}};
+        const bool inRange = scale >= 1 && scale <= kLargestWindowScale;
+        for (const std::vector<const char*>& arguments : spellings) {
+            SCOPED_TRACE(arguments.back());
+            const CommandLine parsed = Parse(arguments);
+            EXPECT_EQ(parsed.action, inRange ? Action::Play : Action::Refuse);
+            if (inRange) {
+                EXPECT_EQ(parsed.windowScale, scale);
+            }
+        }
+    }
+}
+
+// Calls ParseCommandLine itself, because Parse puts a plain name in slot 0 and counts every
+// argument. Here slot 0 looks like an option, and the count decides how much may be read.
+TEST(CommandLine, ReadsNeitherTheProgramNameNorAnythingPastTheCount) {
+    const char* const argv[] = {"--help", "--scale", "2"};
+    EXPECT_EQ(ParseCommandLine(1, argv).action, Action::Play);
+    EXPECT_EQ(ParseCommandLine(2, argv).action, Action::Refuse);  // the value lies past the end
+    const CommandLine whole = ParseCommandLine(3, argv);
+    EXPECT_EQ(whole.action, Action::Play);
+    EXPECT_EQ(whole.windowScale, 2);
+}
+
+// Status 0 means answered and 2 means refused. A line that asks to play gives -1, distinct from
+// both, so a caller can tell "go on" from "exit now".
 TEST(CommandLine, HelpAndVersionPrintAndSucceedAnUnknownOptionFailsWithUsageOnStderr) {
     struct Case {
         std::vector<const char*> arguments;
@@ -71,6 +108,8 @@
         {{"--version"}, 0, false, false, ""},
         {{"--fullscreen"}, 2, false, true, "unknown option '--fullscreen'"},
         {{"--scale", "big"}, 2, false, true, "'big'"},
+        {{"-h"}, 0, true, false, ""},
+        {{"--scale", "2"}, -1, false, false, ""},  // left to the game
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -78,7 +117,8 @@
         // text of a failed expectation does not mix with the output under test.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = AnswerCommandLine(Parse(c.arguments));
+        const CommandLine parsed = Parse(c.arguments);
+        const int status = AnswerCommandLine(parsed);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
@@ -91,10 +131,19 @@
         if (c.arguments[0] == std::string("--version")) {
             EXPECT_EQ(out, VersionText());
         }
+        if (parsed.action == Action::ShowHelp) {
+            EXPECT_NE(out.find(UsageText()), std::string::npos) << out;
+        }
+        // An answer goes to stdout alone and a refusal to stderr alone; a line that asks to play
+        // prints nothing. An empty saidOnStderr is found in any text, so silence is checked here.
+        EXPECT_EQ(out.empty(), c.status != 0) << out;
+        EXPECT_EQ(err.empty(), c.status != 2) << err;
+        // What the parser found wrong is what the user gets to read.
+        if (parsed.action == Action::Refuse) {
+            EXPECT_FALSE(parsed.problem.empty());
+            EXPECT_NE(err.find(parsed.problem), std::string::npos) << err;
+        }
     }
-    // A line that asks to play gives -1, distinct from both statuses above, so a caller can tell
-    // "go on" from "exit now".
-    EXPECT_EQ(AnswerCommandLine(Parse({"--scale", "2"})), -1);  // left to the game
 }
 
 }  // namespace
